The fixture tree is copied, moved and deleted here only as one entry, so a fifo, a dangling link or a locked directory is never the entry the user actually names. Users often pick a single file or link. Please also cover each kind in the table when it is given by itself, for every operation: where it ends up, what is counted and asked, and that a link's destination is left alone.

The header comment says that the fixture tree is copied, moved and deleted as one entry. The instantiation multiplies four operations by the rows of `kKinds`, but as that comment describes it, a row only selects which entry is looked at afterwards. `copy_entries`, `move_entries` and `delete_entries` take a list of paths, and a file manager will often pass a single link or file. An entry that is named directly probably takes a different route through the engine from one met by the tree walk, so a mistake with a top-level fifo or link could go unnoticed here.

I add a second `TEST_P` on `TreeTable`, so that it gets the same parameters and the same `case_name`. The alternative is a new operation value or a flag in the parameter, but then the checks for the whole tree would need branches for a different source, target and set of questions. A separate body keeps both sets of expectations plain. The row's `extra` check is not called, because it may rely on neighbours in the target: a lone `hard-a` arrives without `hard-b`, for instance.

Take `Op::Delete` with `link-to-dir-in`. Under the present arrangement the source is `src`, a directory, and the link disappears along with everything else. In the new test the source is `src/link-to-dir-in`. The summary must be "1 0 0", the list of questions must be empty because a link is no directory, and `src/sub/inner.txt` must still exist. With `Op::Delete` and `locked`, the source is a directory, so exactly one question is expected, "delete " followed by its path. With `Op::Copy` and `dangling`, `describe` must give the same text for the target as it gave for the source beforehand, and the source must still match that text.

Links need care in the comparison. `describe` does not follow the entry, so it suits all the rows. `describe_tree` is different: I still have to check what it does when its root is a link, and a relative link such as `self` or `link-to-dir-in` points somewhere else once it stands alone in the destination. I therefore compare trees only when the source is a directory. The check on `src/sub/inner.txt` has to leave out the row `sub`, since moving or deleting that row rightly takes the file away. The file `outside/kept.txt` must survive in all the cases.

The move across file systems needs a second file system, so the new test skips when `other_file_system_base` answers with an empty string. Two comments also have to change. The header must mention the entries given by themselves, and the remark about 48 tests must say that there are 48 cases for each of the two tests. Each case builds its own tree, so the cases stay independent of each other.

@@ -1,6 +1,7 @@
 // The fixture tree of every kind of entry (see fileops_support.h), copied,
 // moved within a file system, moved across file systems and deleted as
-// one entry, as root. Each row checks one kind of entry in the file system
+// one entry, and then each kind given by itself, as root. Each row checks
+// one kind of entry in the file system
 // afterwards: what exists, its bytes, link texts, permission bits, and
 // the counts of the summary.
 #include <gtest/gtest.h>
@@ -175,8 +176,56 @@
     return name;
 }
 
-// Four operations times twelve kinds give 48 tests, and each builds its own tree, so no row
-// depends on another.
+// The same kinds, each named as the source instead of lying in a tree that is. The extra checks
+// of the rows are left out: they may look for neighbours that do not come along here.
+TEST_P(TreeTable, EachKindGivenByItself) {
+    auto [op, kind] = GetParam();
+    ScratchDir scratch(build_scratch_base());
+    std::string other_base = op == Op::MoveAcross ? other_file_system_base() : build_scratch_base();
+    if (other_base.empty()) GTEST_SKIP() << "no second file system here (neither /dev/shm nor a private tmpfs)";
+    ScratchDir destination(other_base);
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_FALSE(destination.path().empty());
+    build_fixture(scratch.path());
+
+    std::string source = scratch.at("src/") + kind.name;
+    std::string target = destination.at(kind.name);
+    std::string described = describe(source);
+    // Trees are compared for directories only: a relative link points elsewhere once it stands alone.
+    bool directory = S_ISDIR(status_of(source).st_mode);
+    std::string tree = directory ? describe_tree(source) : "";
+
+    RecordingObserver observer;
+    observer.answers = {fileops::Decision::Yes};
+    fileops::Summary summary = op == Op::Delete ? fileops::delete_entries({source}, observer)
+                               : op == Op::Copy ? fileops::copy_entries({source}, destination.path(), observer)
+                                                : fileops::move_entries({source}, destination.path(), observer);
+
+    EXPECT_EQ(counts(summary), "1 0 0") << observer.failure_text();
+    EXPECT_EQ(observer.failure_text(), "");
+    std::vector<std::string> questions;
+    if (op == Op::Delete && directory) questions.push_back("delete " + source);
+    EXPECT_EQ(observer.questions, questions) << "only deleting a directory asks";
+    if (is_transfer(op)) {
+        EXPECT_EQ(describe(target), described);
+        if (directory) {
+            EXPECT_EQ(describe_tree(target), tree);
+        }
+    }
+    if (op == Op::Copy) {
+        EXPECT_EQ(describe(source), described) << "the source stays";
+    } else {
+        EXPECT_FALSE(exists(source)) << "the source goes";
+    }
+    // What the links point to is not touched.
+    EXPECT_EQ(contents(scratch.at("outside/kept.txt")), "kept\n");
+    if (kind.name != std::string("sub")) {
+        EXPECT_TRUE(exists(scratch.at("src/sub/inner.txt")));
+    }
+}
+
+// Four operations times twelve kinds give 48 cases for each of the two tests, and each case
+// builds its own tree, so no row depends on another.
 INSTANTIATE_TEST_SUITE_P(Fixture, TreeTable,
                          ::testing::Combine(::testing::Values(Op::Copy, Op::MoveSame, Op::MoveAcross, Op::Delete),
                                             ::testing::ValuesIn(kKinds)),
